In the calendar dialog's month grid, a day shows its status, and in the negotiation view its pay bands, only as colour. To read a day, the user has to match it against the legend, and a bar never says how many minutes each band holds.

Resting the mouse on a day should bring up a tip with the full date in the calendar's language and the legend's name for its status. In the negotiation view it should also list the minutes of each band the legend can name. A tip must not outlive a change of month.

The viewport branch of `eventFilter` handles two kinds of event: the wheel, which it swallows, and a mouse button release, which it turns into `day_released`. A `QEvent::ToolTip` matches neither, so it falls through and this class adds nothing for it. The grid therefore has no explanation of its own to offer when the mouse rests on a day.

That is a real gap because of what the cells carry. `EmployeeStatusCalendarWidget` paints a status chip in its "status" mode and a stacked pay bar in its "compensation" mode, and it only paints what it is handed. A user who cannot tell two similar colours apart, or who wants to know how long a stripe of the bar is, has to go to the legend for the first and finds no answer in the grid for the second.

The data for a tip is already within reach. The calendar widget exposes `day_statuses()`, `day_compositions()` and `display_mode()`, and `calendar_tables.h` has the legend's own texts in `calendar_status_specs()` and `compensation_colour_specs()`. I want the tip to use those labels rather than a second set of wordings, so that the tip and the legend cannot drift apart.

The alternative that suggests itself is to set a tooltip per date through `QCalendarWidget`'s date text formats. That would mean writing texts for every day whenever statuses, compositions or the display mode change, from code that does not own those moments. Building the text when the tip is asked for avoids this: `day_tip` reads the maps at that instant, so it shows whatever the calendar holds then. The viewport filter is already installed, so nothing new has to be listened to for the request itself.

The first line of the tip is the date in `QLocale::LongFormat`, taken from the calendar's own locale, so it follows the language the grid is set to. This also helps with the days of the neighbouring months, where the bare number leaves the month to be inferred. The status line comes next, and it is left out when the day has no status or when its key is not among the legend's specs, because an internal key would mean nothing to the user.

The pay lines appear only when `display_mode()` is "compensation", since the other mode paints no bar. I also require `total_minutes` to be above zero, because that field is what decides whether a bar is drawn, and a tip should not describe a bar that is not there. Within the bar, a segment with zero or negative minutes is skipped, as negative minutes count as zero in the painted form.

A segment does not carry a band name, only its colours, so I go back from colour to label. `painted_segment_colours` gives the colours as painted, and each is compared with the specs as a `QColor`, which makes the letter case of a hex text irrelevant. A band painted in two colours gets both labels joined by " + ". A segment whose colours match no spec, such as one that falls back to grey, gets no line, since the legend has no name for it either.

Take a day in the compensation mode with a known status, a positive total and one segment of 95 minutes in two legend colours. Today the help event passes through the filter unhandled. With the new branch the tip has three lines: the long date, the status label, and the two colour labels joined by " + " followed by ": 1h35m", which is the form `compact_minutes_text` gives to 95 minutes. The same day in the "status" mode yields only the first two lines.

Now take the pointer over the weekday names. `calendar_cell_date` returns nothing for the header row, so no tip is shown, and the event goes on to `QObject::eventFilter` as it does now. An invalid index from `indexAt` ends the same way. The release branch needs exactly these two checks too, so I put them in `day_of_cell` and let both branches use it. A click still emits `day_released` for the same cells as before, because the index check and the `calendar_cell_date` call are the same ones in the same order.

For a real day the branch returns `true`, so the table's own tooltip handling no longer sees that event. If some other code sets tooltips on individual dates, they would be hidden by this one. I find no sign of that in the widget's interface, but it still has to be checked. I pass `visualRect(index)` to `QToolTip::showText`, so that the tip goes away when the pointer leaves the cell and the next cell gets its own text.

One case is not covered by that rectangle. The month can change from the keyboard while the pointer stays still, and the tip would then name a day that is no longer under it. Connecting `currentPageChanged` to `QToolTip::hideText` deals with this. The connection belongs beside the filter installation, inside the block that requires a day table, because without the table there are no tips to hide. Being bound to `this`, it ends with the grid object.

A test should send a `QHelpEvent` to the day table's viewport at the centre of a known cell and read `QToolTip::text()`. It should pin down the date and status lines in the "status" mode, the extra band line with its minutes in the "compensation" mode, and the absence of that line when `total_minutes` is zero. A day without a status should give the date alone, and a help event over the weekday row should give no tip from this class. The existing expectations on `day_released` should be kept as they are, since the release branch now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The calendar dialog's left panel: legend, week column and month grid; the grid's navigation bar, rows, height,
-// clicks and wheel.
+// clicks, wheel and day tips.
 #include "velmora/ui/calendar/calendar_month_grid.h"
 
 #include <algorithm>
@@ -7,14 +7,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "velmora/ui/calendar/calendar_legend.h"
@@ -24,6 +27,70 @@
 #include "velmora/ui/common/focus_editors.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// The day of a grid cell; none for an invalid index or the weekday row.
+std::optional<QDate> day_of_cell(const QModelIndex& index, const QDate& range_start)
+{
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return calendar_cell_date(range_start, index.row(), index.column());
+}
+
+/// The legend's name of a day status; empty for a key the legend does not have.
+QString legend_status_label(const QString& key)
+{
+    for (const StatusSpec& spec : calendar_status_specs()) {
+        if (spec.key == key) {
+            return spec.label;
+        }
+    }
+    return {};
+}
+
+/// The legend's names of the colours a pay segment is painted in; empty when the legend has none of them.
+QString legend_segment_label(const PaintedSegment& segment)
+{
+    const QStringList colours = painted_segment_colours(segment);
+    QStringList labels;
+    for (const QString& colour : colours) {
+        for (const CompensationColourSpec& spec : compensation_colour_specs()) {
+            if (QColor(spec.colour) == QColor(colour)) {
+                labels.push_back(spec.label);
+            }
+        }
+    }
+    return labels.join(QStringLiteral(" + "));
+}
+
+/// What a day's cell shows, in words: its date, its status and, where the pay bar is drawn, the bar's minutes.
+QString day_tip(const EmployeeStatusCalendarWidget& calendar, const QDate& day)
+{
+    QStringList lines;
+    lines.push_back(calendar.locale().toString(day, QLocale::LongFormat));
+    const auto status = calendar.day_statuses().find(day);
+    if (status != calendar.day_statuses().end()) {
+        const QString label = legend_status_label(status->second);
+        if (!label.isEmpty()) {
+            lines.push_back(label);
+        }
+    }
+    const auto composition = calendar.day_compositions().find(day);
+    if (calendar.display_mode() == QStringLiteral("compensation") && composition != calendar.day_compositions().end()
+        && composition->second.total_minutes > 0) {
+        for (const PaintedSegment& segment : composition->second.segments) {
+            const QString label = legend_segment_label(segment);
+            if (segment.minutes > 0 && !label.isEmpty()) {
+                lines.push_back(QStringLiteral("%1: %2").arg(label, compact_minutes_text(segment.minutes)));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalendarMonthGrid::CalendarMonthGrid(QWidget* dialog, const QDate& today, QWidget* parent)
     : QObject(dialog)
@@ -124,6 +191,8 @@
         m_calendar_viewport->installEventFilter(this);
         // The week buttons follow the grid's rows wherever the table ends up.
         m_calendar_view->installEventFilter(this);
+        // Another month puts other days under a resting pointer: a tip still shown would name the wrong one.
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [] { QToolTip::hideText(); });
     }
 }
 
@@ -230,13 +299,23 @@
             }
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_calendar_view->indexAt(help->pos());
+            if (const auto date = day_of_cell(index, visible_range().first)) {
+                // Bound to the cell, so the next day gets a tip of its own.
+                QToolTip::showText(help->globalPos(),
+                                   day_tip(*m_calendar, *date),
+                                   m_calendar_viewport,
+                                   m_calendar_view->visualRect(index));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = m_calendar_view->indexAt(mouse->position().toPoint());
-            if (index.isValid()) {
-                if (const auto date = calendar_cell_date(visible_range().first, index.row(), index.column())) {
-                    Q_EMIT day_released(*date);
-                }
+            if (const auto date = day_of_cell(index, visible_range().first)) {
+                Q_EMIT day_released(*date);
             }
         }
     }
